Money::plainCents reads the plain text of an amount straight into whole cents, but the money tests do not exercise it. A slip in which forms it accepts, or in the cents it returns, would go unnoticed. Please cover typical plain amounts, up to one trillion, and typical refused forms: blanks, exponents, grouping, letters, a third decimal, too many digits. An accepted text should give the same cents as going through a double and rounding. The text that centsText writes should also read back to the cents it came from, including larger negative amounts.

The header store/money.h declares plainCents next to the parsers for typed text, and its comment makes three promises. It accepts an optional sign, at most 13 digits and at most two decimals after a point. An accepted text gives the same cents as reading it as a double and rounding. Any other form, such as blanks, exponents or more decimals, answers false. The test class has slots for parseInteger, toCents and centsText, but none for plainCents, so none of these promises is pinned here.

That matters because plainCents is probably a faster route for amounts that are already stored as text, taken instead of a conversion through double. If the two routes ever differ by a cent, a sum depends on which one was used. If plainCents accepts a form it should refuse, the caller gets a wrong amount with no error. Both failures are quiet, which is why I want a test for them.

I add a data-driven pair, plainCents_data and plainCents, in the same shape as the neighbouring pairs. A bool column named plain says whether the text is accepted, because the function returns a bool and not a Problem. The cents column holds the expected value and is compared only for accepted rows. The header does not say what the output holds after a refusal, so I do not check it there.

For accepted rows I make two comparisons with the same cents: the value from plainCents, and Money::toCents applied to text.toDouble(). Comparing the two routes only with each other would pass if both were wrong in the same way. A literal in the table settles what the right answer is, and the second comparison then pins the agreement the header describes.

The row for "0.29" shows why this is worth having. As a double, 0.29 times 100 comes out slightly below 29, so a conversion that cuts off the fraction would give 28. The row expects 29 from both routes. Today no row passes that text to plainCents, so a change that brought a double and a truncation into it would leave these tests green. With the new row it fails.

The limits need rows on both sides. "1000000000000" has 13 digits and stands for Money::maxCents, so it must be accepted, while "10000000000000" has 14 digits and must be refused. For decimals, "2.50" is accepted as 250 cents, while "0.285" is refused even though a double of that size could be rounded to a cent. "1.250" is refused too, although its third decimal is only a zero, because the rule is about the form of the text and not about its value.

Some forms I leave out on purpose. The header does not settle whether a text with no digit before or after the point counts as plain, or what an empty text gives. An expectation there would be a guess about the implementation and not a check of its contract. The rows I do add follow directly from the header's wording, so they should hold with the program as it stands.

The other half is the link with centsText. Its test currently compares the text it produces with the expected text and stops there. The header describes that text as what the store binds, and the shapes in the table are all plain: a sign at most, digits, and up to two decimals. So the natural extra check is that plainCents accepts the same text and returns the cents of the row. For 1250 cents, the present check only confirms "12.5"; the new lines also read "12.5" back and expect 1250. I put this in the existing centsText function and not in a separate slot, because every row of that table then serves both directions without being copied.

That round trip is only as good as its rows, and the only negative one is -10 cents. I add -1234567 cents, which has a whole part and two decimals behind the sign, and the negative bound. The negative bound is useful for plainCents as well: "-1000000000000" is 14 characters long but has 13 digits, so a length check that counted the sign would refuse it wrongly. I also add 1205 cents, written "12.05", where the zero in the tenths place must survive behind a nonzero whole part. Losing it would give "12.5", which is the text of 1250 cents.

The rest is small. The text columns stay QString, as in the centsText table, and I pass text.toUtf8() because plainCents takes a QByteArrayView; the temporary lives until the call returns, so the view is safe. No new include is needed, since store/money.h already brings in what I call. The comment at the top of the tests lists what they cover, so it should also mention plain text being written and read back. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Typed amounts and whole numbers as the dialogs read them, and the rounding
-// to cents that every stored amount goes through.
+// to cents that every stored amount goes through. Also the plain text of an
+// amount, written from its cents and read back into them.
 #include <QTest>
 
 #include "store/money.h"
@@ -21,6 +22,8 @@
     void parseInteger();
     void toCents_data();
     void toCents();
+    void plainCents_data();
+    void plainCents();
     void centsText_data();
     void centsText();
     void problemTextNamesTheField();
@@ -173,6 +176,51 @@
     QCOMPARE(Money::toCents(value), cents);
 }
 
+// Reads only the plain form: an optional sign, at most 13 digits and at most two decimals; cents
+// holds the expected value for rows whose text is plain.
+void TestMoney::plainCents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole") << "100" << true << Q_INT64_C(10000);
+    QTest::newRow("one decimal") << "12.5" << true << Q_INT64_C(1250);
+    QTest::newRow("two decimals") << "12345.67" << true << Q_INT64_C(1234567);
+    QTest::newRow("trailing zero") << "2.50" << true << Q_INT64_C(250);
+    QTest::newRow("negative") << "-0.1" << true << Q_INT64_C(-10);
+    QTest::newRow("zero") << "0" << true << Q_INT64_C(0);
+    // As a double, 0.29 * 100 is slightly less than 29, so cutting it off would give 28.
+    QTest::newRow("binary below") << "0.29" << true << Q_INT64_C(29);
+    QTest::newRow("last cent below the bound") << "999999999999.99" << true << Q_INT64_C(99999999999999);
+    // The bound has exactly 13 digits; one digit more is refused.
+    QTest::newRow("thirteen digits") << "1000000000000" << true << Money::maxCents;
+    QTest::newRow("fourteen digits") << "10000000000000" << false << Q_INT64_C(0);
+    // A third decimal is refused by its form, even when it is a zero.
+    QTest::newRow("three decimals") << "0.285" << false << Q_INT64_C(0);
+    QTest::newRow("third decimal zero") << "1.250" << false << Q_INT64_C(0);
+    // Unlike parseAmount, blanks around the number are not dropped.
+    QTest::newRow("blank before") << " 12" << false << Q_INT64_C(0);
+    QTest::newRow("blank after") << "12 " << false << Q_INT64_C(0);
+    QTest::newRow("exponent") << "1e3" << false << Q_INT64_C(0);
+    QTest::newRow("grouping") << "2,500.00" << false << Q_INT64_C(0);
+    QTest::newRow("nan") << "nan" << false << Q_INT64_C(0);
+    QTest::newRow("letters") << "abc" << false << Q_INT64_C(0);
+}
+
+void TestMoney::plainCents()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(qint64, cents);
+    qint64 value = 0;
+    QCOMPARE(Money::plainCents(text.toUtf8(), &value), plain);
+    if (plain) {
+        QCOMPARE(value, cents);
+        // The way through a double must end at the same cent.
+        QCOMPARE(Money::toCents(text.toDouble()), cents);
+    }
+}
+
 // The shortest text: trailing zero decimals are dropped and no grouping is used, so 1250 cents
 // give 12.5 and 10000 give 100.
 void TestMoney::centsText_data()
@@ -185,6 +233,10 @@
     QTest::newRow("one cent") << Q_INT64_C(1) << "0.01";
     // -10 cents give -0.1, keeping the sign ahead of a zero whole part.
     QTest::newRow("negative") << Q_INT64_C(-10) << "-0.1";
+    QTest::newRow("negative, two decimals") << Q_INT64_C(-1234567) << "-12345.67";
+    QTest::newRow("negative bound") << -Money::maxCents << "-1000000000000";
+    // The zero in the tenths place is no trailing zero and stays.
+    QTest::newRow("zero tenths") << Q_INT64_C(1205) << "12.05";
     QTest::newRow("zero") << Q_INT64_C(0) << "0";
     QTest::newRow("bound") << Money::maxCents << "1000000000000";
 }
@@ -194,6 +246,10 @@
     QFETCH(qint64, cents);
     QFETCH(QString, text);
     QCOMPARE(Money::centsText(cents), text);
+    // The text is in the plain form, so it reads back to the cents it came from.
+    qint64 value = 0;
+    QVERIFY(Money::plainCents(text.toUtf8(), &value));
+    QCOMPARE(value, cents);
 }
 
 void TestMoney::problemTextNamesTheField()
